The kernel-module deliverables test repeats itself. Rows of the documents table spell out the deliverable's identity and two full paths that differ only in directory and suffix, so the same identity is compared up to three times, and adding a scene word means copying long strings. The rows for the empty word and "zyv_corvel" also leave the same trace on failure. State each expected name once per deliverable, and reduce a row to what varies. Let name mismatches show even when a document fails to resolve, and make traces tell the rows apart. Every present check must stay.

The Documents test mixes two kinds of expectation in one table. The identity belongs to a deliverable, while the scene JSON path and the policy text path belong to a deliverable together with a scene word. Because a row carries both, "zelvo-kmodctl" stands in three rows, "zelvo-kmodblk" in two and "zelvo-netctl" in one. The loop compares the identity again for each row, although the scene word has no influence on it.

The paths repeat themselves as well. In all six rows the json field is "/etc/zelvo-scene/scene/" followed by a file name, and the text field is "/etc/zelvo-scene/policy/" followed by the same file name and ".policy". The comment in the loop already states this rule in words, but the table writes out the result by hand. Someone who adds a row has to keep two long strings consistent, and a reader has to compare them to see that only the file name varies.

The trace is a weakness of its own. SCOPED_TRACE(c.json) prints the expected path, and the first two rows expect the same path. If resolve_scene_json_path went wrong only for the empty word, the trace would read /etc/zelvo-scene/scene/zyv_kmodctl.json, exactly as it would for the word "zyv_corvel". The word is the input that separates these two rows, so it should be in the trace.

The root module names come after the loop, as three separate expectations. The loop contains ASSERT_TRUE(json.ok()), and a fatal assertion returns from the whole test body, not just from the current iteration. One document that fails to resolve therefore hides the root module checks, which have nothing to do with path resolution. The identity and the root module are both fixed names in the descriptor, so I want them in a test of their own, with one entry per deliverable.

That gives a small Instance struct and an instances() function that returns the three deliverables with their expected names. The allow-list test also spells out the list of three deliverables in its for statement, so it can iterate over the same function. I keep the local name d there, which leaves the assertions in that loop as they are. I prefer a function to a namespace-level array because the accessors are then still called while a test runs. With an array they would run during static initialization, and I would have to check that the descriptors are ready by then. The function returns a std::vector, so I include <vector> directly.

For the documents table, each row becomes the deliverable, the word and the file name. The loop prefixes the scene directory for the JSON path, and it prefixes the policy directory and appends ".policy" for the text path. I considered deriving the expected text path from *json, but that would tie the expectation to the value under test. Building both from the literal file name keeps them independent of what the resolver returns. I also considered named constants for the two directories, but each would be used in one place only, so the literals read better where they are compared.

Take the row for kmodctl with the word "". Today it expects "/etc/zelvo-scene/scene/zyv_kmodctl.json" and "/etc/zelvo-scene/policy/zyv_kmodctl.json.policy". With "zyv_kmodctl.json" as its document, the concatenation yields the same two strings, so both comparisons are as strict as before. The trace becomes zyv_kmodctl.json for word "", whereas the next row gives zyv_kmodctl.json for word "zyv_corvel". For kmodblk with "qarn", the file name qarn_kmodblk.json likewise expands to the two paths that its row holds now. The full paths still appear when an EXPECT_EQ fails, since gtest prints both operands.

There are a few C++ details to watch. The document field is a const char*, so the directory literal must be wrapped in std::string before the concatenation, because two pointers cannot be added. The policy path stays wrapped in std::optional<std::string>, since policy_text_path_for returns an optional and a missing value must still fail the comparison. The range-for over instances() is safe, because the temporary vector lives as long as the loop and the descriptor pointers do not point into it.

What the tests must pin down stays the same: three identities, three root module names, six word-to-document resolutions with their policy text paths, and the qarn defaults of kmodctl and kmodblk. I leave those two qarn expectations in Documents, because they concern a document and not a name. I do not add one for netctl, although the comment there suggests that its default is empty too. That would be a new claim about the descriptor, which I would have to verify first, and it does not belong in a cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "policy/scene/render.h"
 #include "policy/scene/save_apply.h"
@@ -18,49 +19,62 @@
 namespace zelvo::kmod {
 namespace {
 
+// One kernel-module deliverable with the names it must carry.
+struct Instance {
+  const Deliverable* d;
+  const char* identity;
+  const char* root_module;
+};
+
+std::vector<Instance> instances() {
+  return {
+      {&kmodctl_deliverable(), "zelvo-kmodctl", "kmodctl"},
+      {&kmodblk_deliverable(), "zelvo-kmodblk", "kmodblk"},
+      {&netctl_deliverable(), "zelvo-netctl", "netctl"},
+  };
+}
+
+// The names do not depend on a scene word, so they are checked once per deliverable.
+TEST(KernelModuleDeliverables, Names) {
+  for (const Instance& i : instances()) {
+    SCOPED_TRACE(i.identity);
+    EXPECT_EQ(i.d->identity, i.identity);
+    EXPECT_EQ(i.d->root_module, i.root_module);
+  }
+}
+
 // The documents each instance edits, and the policy text the tool writes
 // for them.
 TEST(KernelModuleDeliverables, Documents) {
-  // One row per deliverable and scene word, giving the expected identity, the resolved scene JSON
-  // path and the policy text path.
+  // One row per deliverable and scene word, giving the file name of the scene document that the
+  // word selects. Both expected paths are built from that name.
   struct Case {
     const Deliverable* d;
-    const char* identity;
     const char* word;
-    const char* json;
-    const char* text;
+    const char* document;
   };
   // An empty word and "zyv_corvel" both resolve kmodctl to zyv_kmodctl.json, and "qarn" switches
   // the file prefix to qarn_.
   const Case cases[] = {
-      {&kmodctl_deliverable(), "zelvo-kmodctl", "", "/etc/zelvo-scene/scene/zyv_kmodctl.json",
-       "/etc/zelvo-scene/policy/zyv_kmodctl.json.policy"},
-      {&kmodctl_deliverable(), "zelvo-kmodctl", "zyv_corvel", "/etc/zelvo-scene/scene/zyv_kmodctl.json",
-       "/etc/zelvo-scene/policy/zyv_kmodctl.json.policy"},
-      {&kmodctl_deliverable(), "zelvo-kmodctl", "qarn", "/etc/zelvo-scene/scene/qarn_kmodctl.json",
-       "/etc/zelvo-scene/policy/qarn_kmodctl.json.policy"},
-      {&kmodblk_deliverable(), "zelvo-kmodblk", "zyv_kmodblk", "/etc/zelvo-scene/scene/zyv_kmodblk.json",
-       "/etc/zelvo-scene/policy/zyv_kmodblk.json.policy"},
-      {&kmodblk_deliverable(), "zelvo-kmodblk", "qarn", "/etc/zelvo-scene/scene/qarn_kmodblk.json",
-       "/etc/zelvo-scene/policy/qarn_kmodblk.json.policy"},
-      {&netctl_deliverable(), "zelvo-netctl", "zyv_corvel", "/etc/zelvo-scene/scene/zyv_netctl.json",
-       "/etc/zelvo-scene/policy/zyv_netctl.json.policy"},
+      {&kmodctl_deliverable(), "", "zyv_kmodctl.json"},
+      {&kmodctl_deliverable(), "zyv_corvel", "zyv_kmodctl.json"},
+      {&kmodctl_deliverable(), "qarn", "qarn_kmodctl.json"},
+      {&kmodblk_deliverable(), "zyv_kmodblk", "zyv_kmodblk.json"},
+      {&kmodblk_deliverable(), "qarn", "qarn_kmodblk.json"},
+      {&netctl_deliverable(), "zyv_corvel", "zyv_netctl.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(c.d->identity, c.identity);
+    SCOPED_TRACE(std::string(c.document) + " for word \"" + c.word + "\"");
     // The false argument is the same in every row. The ASSERT stops the row before a failed result
     // is dereferenced.
     auto json = resolve_scene_json_path(*c.d, false, c.word);
     ASSERT_TRUE(json.ok());
-    EXPECT_EQ(*json, c.json);
+    EXPECT_EQ(*json, std::string("/etc/zelvo-scene/scene/") + c.document);
     // The expected text path is the JSON file name with ".policy" appended, under the policy
     // directory instead of the scene one.
-    EXPECT_EQ(policy_text_path_for(*json), std::optional<std::string>(c.text));
+    EXPECT_EQ(policy_text_path_for(*json),
+              std::optional<std::string>(std::string("/etc/zelvo-scene/policy/") + c.document + ".policy"));
   }
-  EXPECT_EQ(kmodctl_deliverable().root_module, "kmodctl");
-  EXPECT_EQ(kmodblk_deliverable().root_module, "kmodblk");
-  EXPECT_EQ(netctl_deliverable().root_module, "netctl");
   // Only the control plug-in restores a packaged qarn document.
   EXPECT_EQ(kmodctl_deliverable().documents.qarn_default, "qarn_kmodctl.json");
   EXPECT_TRUE(kmodblk_deliverable().documents.qarn_default.empty());
@@ -70,7 +84,8 @@
   // Every deliverable renders a PathPackage variable the same way: one strlist line in the header,
   // nothing in the body, and the variable's name kept as given. None of them turns on startup
   // self-protection or sets any save message line.
-  for (const Deliverable* d : {&kmodctl_deliverable(), &kmodblk_deliverable(), &netctl_deliverable()}) {
+  for (const Instance& i : instances()) {
+    const Deliverable* d = i.d;
     Variable v;
     v.name = "kmodctl_2f61";
     v.value.kind = VarKind::PathPackage;
